The window checks in the session tests do not say which window the library touched. The stand-in hooks log resizes, moves, focus changes and title changes without the handle, and they answer rectangle and state queries identically for any handle. A call aimed at the wrong session's window would therefore pass. The minimised state that one test assigns also stays in place for later tests. Each of those logged calls should identify its window, sessions A and B should have distinct windows with fresh values for each test, and the tests should cover both sessions' windows. The library itself must not change.

The session tests replace the platform's window hooks with lambdas that append one text per call to windowCalls, and the tests compare those texts. Only the show hook puts the handle into its text. The size, move, focus and setTitle hooks leave their handle parameter unnamed, so the log says what was done but not to which window. With two sessions running, that is the fact most worth checking.

The two answering hooks have the same fault. The rect hook copies fakeRect whatever handle it receives, and the state hook returns fakeState in the same way. If the library looked up the wrong session's window, or passed a handle that belongs to no session, the answer would still be 10, 20, 410, 320 and the test would accept it.

A concrete case shows the gap. Suppose the handler of function 104 is asked to resize A, whose window is 0x5000, but passes 0x5001. Today the size hook logs "size 200x100", which is exactly what the test expects. Once the handle is in the text, the log reads "size 20481 200x100" while the test expects "size 20480 200x100", so the mistake is caught.

The queries behave alike. If session B is asked for its coordinates today, the hook can only supply A's numbers, so the values after the letter would be 10, 320, 410 and 20. If B has the rectangle 30, 45, 630, 495, the right answer in the order left, bottom, right, top is 30, 495, 630 and 45. No value is shared with A, so a mix-up in either direction becomes visible.

There is also a leak between tests. InstallWindows clears windowCalls but never resets fakeState, and the window services test assigns the visible and iconic bits to it. Any session test that runs later in the same process, for instance in a shuffled or repeated run, starts with a minimised window. I have no evidence that a present test gives a different result because of this, but a test's starting state should not depend on the order of the tests.

I keep one entry per window, holding its rectangle and its state, in a map keyed by handle. InstallWindows fills the map again each time it runs. One structure then settles both problems: the hooks look up the handle they are given, and every test starts with two visible windows at known places.

The smaller alternative is to append the handle to the four texts and keep the single rectangle and state. That would cover the calls that change something, but the queries would remain blind to the handle. The opposite extreme is to let the fake windows really move and resize when the hooks are called. That would make later expected values depend on earlier calls within a test, which gains nothing here.

For a handle that belongs to neither session, the rect hook returns false and the state hook returns 0. The platform header describes false as the answer when there is no rectangle, and its inline wrapper for the state returns 0 when no hook is set, so both answers are ones the library must already accept. I prefer this to failing the test inside the hook, because the checks on the returned values already report the mistake.

The texts follow one pattern: the call, the handle in decimal, then the values if there are any. The show texts already look like this, so "show 20480 1" and its relatives stay as they are. Focus has no values, so its text becomes "focus 20480" with no trailing blank. A small helper builds all of the texts, which keeps the five recording hooks from drifting apart.

The expectations for A then gain the handle and lose nothing. On top of that I run the same requests against B. In function 103, B must first be refused with 1, since A's claim does not cover it. After its own claim it answers with its own rectangle. The function 104 requests with flags 0x0003, 0x0002, 0x0408 and 0x0090 should then give the same calls as for A, but with 20481.

For the state query I give the minimised state to A alone. B's flags should then contain 0x0008 without 0x0400. I compare only those two bits, because the present check on A does not settle every other bit for a window that is not minimised. B's width and height are 600 and 450, both above 255, so the high byte of each value is exercised as well. The extended answer for B should carry 0x5001 in bytes 16 and 17.

The CONPHYS connect deserves the same treatment, since its only check concerns A. After a disconnect I clear the log, set the parameter again and connect to B. Setting it again means the check does not rest on whether the parameter survives a disconnect, which is a separate question. The automatic unload test says in its comment that the close goes to the session's window, yet it compares only the message number, so I compare the window as well.

The last part of the window services test changes in two ways. A title set on B adds a fifth entry to the log, so the comment that counts four titles for five calls has to become five for six. Because B is now claimed too, releasing A must leave B's claim alone, and a release of B must still succeed afterwards. The context keeps its claims in an array with one element per session, so holding both at once is a supported case.

The main risk is that B, a 5250 screen, behaves differently from A in the window services. Nothing in the platform's window routines depends on the session type, and the handlers probably take only the handle from the session's block, so I expect the same results. No library code is involved, and each existing return code and answer value stays checked with its present value. The one new include is the map header, which the test file now needs directly.

@@ -1,5 +1,6 @@
 // Connect and Disconnect PS, function 201, Query Sessions, Query System,
 // Query Session Status and the window services.
+#include <map>
 #include <thread>
 
 #include "ps_fixture.h"
@@ -13,31 +14,58 @@
 
 // Window calls the library made, one text each.
 std::vector<std::string> windowCalls;
-// Left, top, right and bottom, so the window is 400 wide and 300 high.
-hl::WindowRect fakeRect{10, 20, 410, 320};
-// The state hook reads this at each call, so a test changes the window's state by assigning it.
-int fakeState = hl::kWindowVisible;
+// The windows of sessions A and B.
+constexpr hl::WindowHandle kWindowA = 0x5000, kWindowB = 0x5001;
+
+// What the hooks answer for one window.
+struct FakeWindow {
+    hl::WindowRect rect;
+    int state;
+};
+// By handle. The hooks read this at each call, so a test changes a window's state by assigning it;
+// InstallWindows puts both windows back, so the assignment does not reach the next test.
+std::map<hl::WindowHandle, FakeWindow> fakeWindows;
+
+// Appends one text: the call, the window it was made for and its values, if it has any. Handles
+// are written in decimal, so window 0x5000 appears as 20480 and 0x5001 as 20481.
+void LogCall(const char* call, hl::WindowHandle h, const std::string& values = "") {
+    std::string text = std::string(call) + " " + std::to_string(h);
+    if (!values.empty()) text += " " + values;
+    windowCalls.push_back(text);
+}
 
 // Replaces the platform's window hooks. The hooks that change something append a text to
 // windowCalls, so tests can compare both the calls and their order; rect and state only answer
-// from the values above. Handles are written in decimal, so window 0x5000 appears as 20480.
+// from fakeWindows, and a handle that is not in it has no rectangle and the state 0.
 void InstallWindows() {
     windowCalls.clear();
+    fakeWindows.clear();
+    // Left, top, right and bottom: A is 400 wide and 300 high, B 600 wide and 450 high. The two
+    // share no value, so an answer taken from the wrong window shows.
+    fakeWindows[kWindowA] = FakeWindow{{10, 20, 410, 320}, hl::kWindowVisible};
+    fakeWindows[kWindowB] = FakeWindow{{30, 45, 630, 495}, hl::kWindowVisible};
     auto& w = hl::platformWindows;
-    w.rect = [](hl::WindowHandle, hl::WindowRect* r) { *r = fakeRect; return true; };
+    w.rect = [](hl::WindowHandle h, hl::WindowRect* r) {
+        auto it = fakeWindows.find(h);
+        if (it == fakeWindows.end()) return false;
+        *r = it->second.rect;
+        return true;
+    };
     w.show = [](hl::WindowHandle h, hl::ShowHow how) {
-        windowCalls.push_back("show " + std::to_string(h) + " " +
-                              std::to_string(static_cast<int>(how)));
-    };
-    w.size = [](hl::WindowHandle, int x, int y) {
-        windowCalls.push_back("size " + std::to_string(x) + "x" + std::to_string(y));
-    };
-    w.move = [](hl::WindowHandle, int x, int y) {
-        windowCalls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-    };
-    w.focus = [](hl::WindowHandle) { windowCalls.push_back("focus"); };
-    w.state = [](hl::WindowHandle) { return fakeState; };
-    w.setTitle = [](hl::WindowHandle, const char* t) { windowCalls.push_back(std::string("title ") + t); };
+        LogCall("show", h, std::to_string(static_cast<int>(how)));
+    };
+    w.size = [](hl::WindowHandle h, int x, int y) {
+        LogCall("size", h, std::to_string(x) + "x" + std::to_string(y));
+    };
+    w.move = [](hl::WindowHandle h, int x, int y) {
+        LogCall("move", h, std::to_string(x) + "," + std::to_string(y));
+    };
+    w.focus = [](hl::WindowHandle h) { LogCall("focus", h); };
+    w.state = [](hl::WindowHandle h) {
+        auto it = fakeWindows.find(h);
+        return it == fakeWindows.end() ? 0 : it->second.state;
+    };
+    w.setTitle = [](hl::WindowHandle h, const char* t) { LogCall("title", h, t); };
 }
 
 // Two running sessions: A, a 3270 screen of 24 x 80 with window 0x5000, and B, a 5250 screen of 27
@@ -124,6 +152,13 @@
     // earlier connects touched a window.
     ASSERT_EQ(windowCalls.size(), 1u);
     EXPECT_EQ(windowCalls[0], "show " + std::to_string(0x5000) + " 0");
+
+    // It is the window of the session being connected, so B gets its own.
+    EXPECT_EQ(Call(2).rc, 0);
+    windowCalls.clear();
+    SetParms("CONPHYS");
+    EXPECT_EQ(Connect('B'), 0);
+    EXPECT_EQ(windowCalls, std::vector<std::string>({"show 20481 0"}));
 }
 
 TEST_F(SessionTest, HeldByAnotherCaller) {
@@ -151,6 +186,7 @@
     EXPECT_EQ(Call(2).rc, 0);
     ASSERT_EQ(hlfake::posted.size(), 1u);
     EXPECT_EQ(hlfake::posted[0].message, hl::kMessageClose);
+    EXPECT_EQ(hlfake::posted[0].window, kWindowA);
     EXPECT_EQ(hl::sessionEntries[0].bAutoStarted, 0);
 
     ASSERT_EQ(Connect('B'), 0);
@@ -303,12 +339,25 @@
     EXPECT_EQ(longAt(9), 410);
     EXPECT_EQ(longAt(13), 20);
 
+    // The claim on A does not cover B, which needs one of its own and then answers with the
+    // rectangle of its own window.
+    d[0] = 'B';
+    EXPECT_EQ(Call(103, d, 17).rc, 1);
+    EXPECT_EQ(Call(101, d, 1).rc, 0);
+    EXPECT_EQ(Call(103, d, 17).rc, 0);
+    EXPECT_EQ(longAt(1), 30);
+    EXPECT_EQ(longAt(5), 495);
+    EXPECT_EQ(longAt(9), 630);
+    EXPECT_EQ(longAt(13), 45);
+    d[0] = 'a';
+
     // Builds a request with subcode 1: flags in bytes 2 and 3, low byte first, then x 50, y 60,
     // width 200 and height 100 in two bytes each. The log is cleared so that each check sees only
     // its own calls.
-    auto setStatus = [&](int flags) {
+    auto setStatus = [&](int flags, char letter = 'A') {
         std::vector<uint8_t> s(16, 0);
-        s[0] = 'A', s[1] = 1, s[2] = flags & 0xFF, s[3] = flags >> 8;
+        s[0] = static_cast<uint8_t>(letter);
+        s[1] = 1, s[2] = flags & 0xFF, s[3] = flags >> 8;
         s[4] = 50, s[6] = 60, s[8] = 200, s[10] = 100;
         windowCalls.clear();
         return Call(104, s, 16).rc;
@@ -316,25 +365,46 @@
     EXPECT_EQ(setStatus(0x0003), 0);
     // With both low bits set only the size changes; the move takes place when 0x0002 stands alone,
     // as the next check shows.
-    EXPECT_EQ(windowCalls, std::vector<std::string>({"size 200x100"}));
+    EXPECT_EQ(windowCalls, std::vector<std::string>({"size 20480 200x100"}));
     EXPECT_EQ(setStatus(0x0002), 0);
-    EXPECT_EQ(windowCalls, std::vector<std::string>({"move 50,60"}));
+    EXPECT_EQ(windowCalls, std::vector<std::string>({"move 20480 50,60"}));
     EXPECT_EQ(setStatus(0x0408), 0);
     EXPECT_EQ(windowCalls, std::vector<std::string>({"show 20480 1", "show 20480 5"}));
     EXPECT_EQ(setStatus(0x0090), 0);
-    EXPECT_EQ(windowCalls, std::vector<std::string>({"show 20480 4", "focus"}));
+    EXPECT_EQ(windowCalls, std::vector<std::string>({"show 20480 4", "focus 20480"}));
+    // The same requests for B reach only the window of B.
+    EXPECT_EQ(setStatus(0x0003, 'B'), 0);
+    EXPECT_EQ(windowCalls, std::vector<std::string>({"size 20481 200x100"}));
+    EXPECT_EQ(setStatus(0x0002, 'B'), 0);
+    EXPECT_EQ(windowCalls, std::vector<std::string>({"move 20481 50,60"}));
+    EXPECT_EQ(setStatus(0x0408, 'B'), 0);
+    EXPECT_EQ(windowCalls, std::vector<std::string>({"show 20481 1", "show 20481 5"}));
+    EXPECT_EQ(setStatus(0x0090, 'B'), 0);
+    EXPECT_EQ(windowCalls, std::vector<std::string>({"show 20481 4", "focus 20481"}));
 
     std::vector<uint8_t> q(20, 0xEE);
     // Subcode 2 asks for the state. It returns the position with width and height, not the far
     // corner: 410 - 10 = 400 and 320 - 20 = 300.
     q[0] = 'A', q[1] = 2;
-    fakeState = hl::kWindowVisible | hl::kWindowIconic;
+    fakeWindows[kWindowA].state = hl::kWindowVisible | hl::kWindowIconic;
     EXPECT_EQ(Call(104, q, 16).rc, 0);
     EXPECT_EQ(q[2] | q[3] << 8, 0x0008 | 0x0100 | 0x0400);
     EXPECT_EQ(q[4], 10);
     EXPECT_EQ(q[8] | q[9] << 8, 400);
     EXPECT_EQ(q[10] | q[11] << 8, 300);
     EXPECT_EQ(q[16], 0xEE);
+    // Only A is minimized: B is still visible without the 0x0400 bit, and has its own place, size
+    // and, in the extended answer of subcode 3, handle.
+    std::vector<uint8_t> qb(20, 0xEE);
+    qb[0] = 'B', qb[1] = 2;
+    EXPECT_EQ(Call(104, qb, 16).rc, 0);
+    EXPECT_EQ((qb[2] | qb[3] << 8) & 0x0408, 0x0008);
+    EXPECT_EQ(qb[4], 30);
+    EXPECT_EQ(qb[8] | qb[9] << 8, 600);
+    EXPECT_EQ(qb[10] | qb[11] << 8, 450);
+    qb[1] = 3;
+    EXPECT_EQ(Call(104, qb, 20).rc, 0);
+    EXPECT_EQ(qb[16] | qb[17] << 8, 0x5001);
     q[1] = 3;
     EXPECT_EQ(Call(104, q, 16).rc, 2);     // the extended answer needs 20
     a.Set(ScbField::iExtStatus1, 7);
@@ -368,15 +438,20 @@
     a.Set(ScbField::iTitleCols, 80);
     EXPECT_EQ(Call(105, std::string("A\x02 "), 4).rc, 0);
     EXPECT_EQ(Call(105, std::string("A\x07 "), 4).rc, 2);
-    // Four titles for five calls: the unknown subcode 7 returned 2 and set none.
+    EXPECT_EQ(Call(105, std::string("B\x01Other"), 7).rc, 0);
+    // Five titles for six calls: the unknown subcode 7 returned 2 and set none.
     EXPECT_EQ(windowCalls, std::vector<std::string>({
-        "title My Title", "title Cut", "title A - host",
-        "title VELDOR for Windows - A - [24x80]"}));
+        "title 20480 My Title", "title 20480 Cut", "title 20480 A - host",
+        "title 20480 VELDOR for Windows - A - [24x80]", "title 20481 Other"}));
 
     EXPECT_EQ(Call(102, d, 0).rc, 0);
     // The first release ended the claim, so a second one has nothing to release.
     EXPECT_EQ(Call(102, d, 0).rc, 1);
     EXPECT_EQ(hl::sessionEntries[0].bWindowServices, 0);
+    // The claim on B outlived that of A and is released by itself.
+    d[0] = 'B';
+    EXPECT_EQ(Call(102, d, 0).rc, 0);
+    EXPECT_EQ(hl::sessionEntries[1].bWindowServices, 0);
 }
 
 }  // namespace
